The edge-element reference works out the same tetrahedron geometry twice. The solve derives edge vectors, their cross products and a signed determinant to get gradients and volumes, and `InterpolateVertexB` derives them again to get its barycentric weights. The note on why the determinant must stay signed is written in one place only, so a correction to one copy can easily miss the other, and the interpolated field would then disagree with the solved one. Please have both read this geometry from one shared definition. Results must stay as they are, including each computation's units, and the public functions keep their signatures.

Both `SolveEdgeReference` and `InterpolateVertexB` start from the same construction. They take the first vertex as origin, form the edge vectors `d1`, `d2`, `d3`, and compute `det` as `Dot(d1, Cross(d2, d3))`. The solve then divides the three cross products by `det` to get `g1`, `g2` and `g3`, while the interpolation takes the dot product of each one with `d` and divides by `det` to get `l1`, `l2` and `l3`. The cyclic order of the operands is what makes these formulas correct, and today it is spelled out in both functions.

The two copies must agree, because the weights are the same linear functions whose gradients the solve uses. If someone exchanged the operands of one cross product in the interpolation, the solve would still be right and only the sampled field would be wrong, which is awkward to trace in code that serves as a reference. The benchmark calls both functions on the same session mesh, so it depends on both copies. The explanation of the signed determinant also stands only beside the solve, although the interpolation relies on the sign in the same way.

I put the shared part into a small struct, `TetrahedronShape`, which holds the origin, the three cross products and the signed determinant. A function `ShapeOf` fills it from the mesh and a `Tetrahedron`. Both stay in the anonymous namespace, since nothing outside needs them. What each caller does with the shape remains local: the solve forms gradients and an absolute volume, and the interpolation forms weights.

The obvious alternative is to return finished gradients, because a weight is also the dot product of a gradient with `d`. I decide against it because it changes the arithmetic. `Vec3` division multiplies by the reciprocal, so `Dot(d, c / det)` rounds differently from `Dot(d, c) / det`. Keeping the cross products undivided lets each caller divide where it does now, so the interpolated values do not shift in their last digits.

The units need care. The solve divides positions by `MeshScale` to work in script units, whereas the interpolation scales `X` up and works in mesh units. `ShapeOf` therefore takes the unit length as an argument: the solve passes `MeshScale` and the interpolation passes 1.0. Dividing by 1.0 multiplies by exactly 1.0, so the mesh positions come through unchanged. Converting the interpolation to script units would look tidier, but it would bring in rounding that is not there today.

As an example, take a tetrahedron whose corners are the origin and the points 10000 along each axis in mesh units. In the solve, the present lines give unit edge vectors, a `det` of 1, a first gradient of (-1, -1, -1) and a volume of 1/6. With the shared shape the cross products are the unit axes and `det` is again 1, so the gradients and the volume are the same. For the interpolation at `X` = (0.25, 0.25, 0.25), `P` is (2500, 2500, 2500), the first cross product is (1e8, 0, 0) and `det` is 1e12. Both forms give `l1` = 0.25, and by symmetry all four weights are 0.25.

Orientation is the other case to keep. If the second and third vertices of that tetrahedron are exchanged, `det` becomes -1 in script units and the first cross product becomes (0, -1, 0). Their quotient is (0, 1, 0), the correct gradient for the vertex that now lies on the y axis. The solve still takes `std::fabs` for the volume, so that stays 1/6. The shape must therefore carry the signed value, and the comment explaining this moves to the field, where it covers both users.

One comment in the solve illustrates the gradients in terms of `d1`, `d2` and `d3`, names that no longer exist there, so I reword it in terms of the corners. A test should pin the weights at a vertex, where the result is that vertex's value, and at the centroid, where it is the mean of the four. It would also be worth comparing `elementB` and the interpolated values before and after for exact equality on one mesh, since the operations and their order are meant to be identical.

@@ -26,6 +26,28 @@
 // Local vertex pairs of a tetrahedron's six edges. The position q in this table also indexes
 // elementEdge and curl, so reordering it in one place would mismatch them.
 constexpr int kEdge[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// A tetrahedron seen from its first vertex. cofactor[k] / det is the gradient of the barycentric
+// function of vertex k + 1; the division is left to the caller.
+struct TetrahedronShape {
+    Vec3 origin;
+    Vec3 cofactor[3];
+    // Six times the signed volume. Dividing by the signed value keeps gradients and weights right
+    // for either vertex orientation.
+    double det = 0;
+};
+
+// unit is the length, in mesh units, that counts as 1 in the result: MeshScale gives script units,
+// 1.0 leaves the positions as the mesh holds them.
+TetrahedronShape ShapeOf(const Mesh& mesh, const Tetrahedron& t, double unit) {
+    auto position = [&](VertexId v) {
+        return mesh.vertices[static_cast<std::size_t>(v)].position / unit;
+    };
+    const Vec3 p0 = position(t.v[0]), d1 = position(t.v[1]) - p0, d2 = position(t.v[2]) - p0,
+               d3 = position(t.v[3]) - p0;
+    const Vec3 c1 = Cross(d2, d3);
+    return {p0, {c1, Cross(d3, d1), Cross(d1, d2)}, Dot(d1, c1)};
+}
 
 } // namespace
 
@@ -44,24 +66,16 @@
                          : static_cast<std::size_t>(*std::max_element(elements.begin(), elements.end())) + 1;
 
     // Geometry in script units: gradients of the barycentric functions and volumes.
-    auto position = [&](VertexId v) {
-        return mesh.vertices[static_cast<std::size_t>(v)].position / MeshScale;
-    };
     std::vector<std::array<Vec3, 4>> grad(elements.size());
     std::vector<double> volume(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const Tetrahedron& t = mesh.elements[elements[i]];
-        const Vec3 p0 = position(t.v[0]), d1 = position(t.v[1]) - p0, d2 = position(t.v[2]) - p0,
-                   d3 = position(t.v[3]) - p0;
-        // Six times the signed volume. Dividing by the signed value keeps the gradients right for
-        // either vertex orientation, while the volume takes the absolute value.
-        const double det = Dot(d1, Cross(d2, d3));
-        const Vec3 g1 = Cross(d2, d3) / det, g2 = Cross(d3, d1) / det, g3 = Cross(d1, d2) / det;
+        const TetrahedronShape s = ShapeOf(mesh, mesh.elements[elements[i]], MeshScale);
+        const Vec3 g1 = s.cofactor[0] / s.det, g2 = s.cofactor[1] / s.det, g3 = s.cofactor[2] / s.det;
         // The four barycentric functions sum to 1, so their gradients sum to zero and the first
-        // follows from the others. With d1, d2, d3 the unit axes, det is 1, the first gradient is
-        // (-1,-1,-1) and the volume 1/6.
+        // follows from the others. With corners at the origin and the ends of the unit axes, det is
+        // 1, the first gradient is (-1,-1,-1) and the volume 1/6.
         grad[i] = {-(g1 + g2 + g3), g1, g2, g3};
-        volume[i] = std::fabs(det) / 6;
+        volume[i] = std::fabs(s.det) / 6;
     }
 
     // Edges, numbered in order of appearance; those of faces on the air box (no neighbour) are fixed.
@@ -209,16 +223,12 @@
     const ElementId e = LocatePoint(mesh, P);
     if (e == kNull) return {};
     const Tetrahedron& t = mesh.elements[e];
-    const Vec3 p0 = mesh.vertices[static_cast<std::size_t>(t.v[0])].position;
-    const Vec3 d1 = mesh.vertices[static_cast<std::size_t>(t.v[1])].position - p0,
-               d2 = mesh.vertices[static_cast<std::size_t>(t.v[2])].position - p0,
-               d3 = mesh.vertices[static_cast<std::size_t>(t.v[3])].position - p0;
-    const double det = Dot(d1, Cross(d2, d3));
-    const Vec3 d = P - p0;
+    const TetrahedronShape s = ShapeOf(mesh, t, 1.0);
+    const Vec3 d = P - s.origin;
     // Barycentric weights are ratios of volumes, so the mesh scale cancels. They sum to 1: at a
     // vertex the result is that vertex's value, at the centroid the mean of the four.
-    const double l1 = Dot(d, Cross(d2, d3)) / det, l2 = Dot(d, Cross(d3, d1)) / det,
-                 l3 = Dot(d, Cross(d1, d2)) / det;
+    const double l1 = Dot(d, s.cofactor[0]) / s.det, l2 = Dot(d, s.cofactor[1]) / s.det,
+                 l3 = Dot(d, s.cofactor[2]) / s.det;
     const double l[4] = {1 - l1 - l2 - l3, l1, l2, l3};
     Vec3 B;
     for (int k = 0; k < 4; ++k) B += vertexB[static_cast<std::size_t>(t.v[k])] * l[k];
